A lesson's recording is opened only from the exact file name the course gives it. If that file has been converted to another format, for example from WMA to MP3, the lesson loads but its sentences are silent, and nothing explains why. When the named recording is missing, the lesson should play a recording of the same name in another common format from the same Book's sound folder: a sound file for a sound file, a video for a video. A recording that is present under its own name must still be the one used, and a lesson with no such replacement should load as it does today.

When a lesson's text has been read, LoadLesson asks LessonMedia::fileName for the name of the recording, turns it into a path with folder.mediaFile and stores that path in state.mediaPath. It then calls voice.VoiceOpen with it. Nothing between those steps asks whether the file exists. The media player's contract says that opening a missing file leaves the player without media and raises nothing, and that play() then does nothing. So the learner probably sees a normal lesson whose sentences are silent.

The name is fixed down to its extension, and that is the real cause. mediaFile resolves a path while ignoring case, so "lesson 3.WMA" already satisfies a request for "Lesson 3.wma". It has no reason to treat "Lesson 3.mp3" as the same recording. Yet converting old recordings is an ordinary thing to do when a machine cannot play the original format, and the converted file normally keeps its name and changes only its extension.

I put the search in LoadLesson's path computation, through a helper in the anonymous namespace. CourseFolder is the place where course paths are built, so the helper still gets every candidate from folder.mediaFile and never joins path parts itself. That also means each candidate is matched without regard to case, exactly as the named file is. Teaching mediaFile itself to substitute files would be the wrong layer, because it answers where a given name lives and other callers may depend on that plain answer.

Another option is to list the sound folder and take any file with the same base name. I decide against it because the result could be a text file or a picture that happens to share the name, and because the choice between several matches would depend on directory order. A short list of known types in a fixed order gives the same answer on every machine and ignores unrelated files.

The types fall into two groups, sound and video, and the group that holds the named extension is the only one tried. A lesson that should show a picture must not quietly become sound only, and a sound lesson has no use for a video. An extension in neither group yields an empty list, so such a lesson keeps the named path. The comparison of extensions ignores case, because a name ending in ".WMA" should behave like one ending in ".wma".

Take a lesson whose recording is named "Lesson 3.wma" while the Book's sound folder holds only "Lesson 3.mp3". Under the present lines state.mediaPath ends in "Lesson 3.wma" and VoiceOpen receives a file that does not exist. Under the new lines the named path fails the existence check, the suffix "wma" selects the sound group, and "mp3" is the first type tried, so state.mediaPath ends in "Lesson 3.mp3" and that file is opened. If both files are present, the first check succeeds and the path still ends in "Lesson 3.wma".

For a lesson named "Lesson 3.mp4" with only "Lesson 3.mp3" beside it, the video group is tried, none of its types is found, and the helper returns the named ".mp4" path. That is the value state.mediaPath has today, so a lesson with no usable replacement loads as before. I do not add a message for that case: the request is about finding a replacement, and a new message box on every such load would be a separate decision.

Cutting the extension needs a little care. QFileInfo::suffix gives only the part after the last dot, so a name such as "Unit 1.2.wma" keeps "Unit 1.2." as its stem and the new type is appended directly after that dot. An empty name, or one without an extension, has an empty suffix, matches neither group and falls through to the named path. The type that was already missing is tried once more as part of its group, which costs one extra lookup and cannot change the result.

Storing the path that was found in state.mediaPath, instead of handing it only to VoiceOpen, matters for engine switches. After a switch the session reopens the lesson's media from that same field, so the second engine receives the replacement too. Whether the video mode takes its file from this field or works out a name of its own still has to be checked. The engine must also be able to decode the replacement, and the existence check says nothing about that.

Tests should use a temporary course folder and look at the path the sentence player is given. They should pin down that the named file wins when both exist, that a same-named sound file is used when it is missing, that mp3 is preferred to wav when both replacements exist, that a sound file never stands in for a video, and that the named path is kept when nothing matches. One further case should switch the engine after a replacement and expect the same path again.

@@ -5,7 +5,8 @@
  * those components in that order. A lesson file that cannot be read rolls the catalogue selection
  * back to the last lesson that loaded. Every change of the current sentence first flushes the note
  * draft. rewriteLesson is the single place where edited records replace the lesson in memory and
- * are written back to the lesson file.
+ * are written back to the lesson file. A lesson's recording is opened from the file the course
+ * names or, when that one is missing, from one of the same name in another type of its kind.
  */
 #include "sentara/course/SessionCore.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace sentara {
 
@@ -21,6 +23,45 @@
 
 constexpr int kFocusDelayMs = 100;
 constexpr int kLayoutDelayMs = 10;
+
+// The file types that can stand in for a recording of type `type`, in the order they are tried:
+// sound for sound and video for video, so a video lesson never loses its picture unnoticed.
+// Empty for a type of neither kind.
+QStringList mediaTypesLike(const QString& type) {
+    const QStringList kinds[] = {
+        {QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("ogg"),
+         QStringLiteral("flac"), QStringLiteral("wav"), QStringLiteral("wma")},
+        {QStringLiteral("mp4"), QStringLiteral("mkv"), QStringLiteral("avi"),
+         QStringLiteral("mpg"), QStringLiteral("wmv")},
+    };
+    for (const QStringList& kind : kinds) {
+        if (kind.contains(type, Qt::CaseInsensitive)) {
+            return kind;
+        }
+    }
+    return {};
+}
+
+// The path of the recording the course calls `name`: that file when it exists, else the first
+// existing file of the same name in another type of its kind. Without either it is the path of
+// the named file, which the player then opens without media.
+QString findLessonMedia(const common::CourseFolder& folder, const QString& book,
+                        const QString& name) {
+    const QString named = folder.mediaFile(book, name);
+    if (QFileInfo::exists(named)) {
+        return named;
+    }
+    const QString type = QFileInfo(name).suffix();
+    const QString stem = name.chopped(type.size()); // keeps the dot before the type
+    const QStringList others = mediaTypesLike(type);
+    for (const QString& other : others) {
+        const QString path = folder.mediaFile(book, stem + other);
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return named;
+}
 
 } // namespace
 
@@ -90,8 +131,11 @@
         // The rollback target is recorded only once the file text is in hand.
         previousLesson = std::make_pair(study.catalogueNodeIndex, selection);
         resetTextPanels();
-        state.mediaPath = folder.mediaFile(
-            selection.book, LessonMedia::fileName(content, selection.book, selection.lesson));
+        // The path found is kept, so an engine switch reopens the same file, a stand-in of
+        // another type included.
+        state.mediaPath =
+            findLessonMedia(folder, selection.book,
+                            LessonMedia::fileName(content, selection.book, selection.lesson));
         voice.VoiceSet(LessonMedia::sentenceVolume(content, selection.book));
         voice.VoiceOpen(state.mediaPath);
         state.lessonTitle = catalogue.lessonTitle(study.catalogueNodeIndex);
